Some failures in the value path tests are hard to diagnose. A mistyped control name, the check mark helper used on another kind of control, a push that reads nothing or an option batch that is too short can crash the test program instead of reporting a failure. The checks on refused reads start from an empty or unchecked control, so they miss a read that clears it. One check covers three refused list fills and can't say which went wrong. These mistakes should end as readable failures of their own test, and the refusal checks should name the broken case.

These tests exist to tell a maintainer what broke in the value path, and in several places they do that badly. Some mistakes lead straight to a null or out-of-range access, which kills the test program and hides the results of the tests that have not run yet. Some refusal checks pass although the refusal did something wrong. Others fail without saying which step failed. I treat these as one problem: a failing test has to report its cause.

The first crash is in `bind`. Its comment admits that the element is used without a null check, and `page.element(control)` answers null for a name that the page lacks. `LoadedPage::element` does record a "no control" failure first, but that failure is not fatal, so execution continues to the null element. One typing mistake in a table row can therefore take down the whole program, although only that row is wrong.

`bind` returns a `CCtrlElement&`, so I can't use a fatal gtest assertion there, because those need a function that returns void. Changing it to return a pointer would force a check on every call. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The signature of `bind` and its calls stay as they are.

As an example, take a row that names the control "edt" with the binding text `PAR=100,TYPE=W`. Under the present lines, `binding->element` becomes null and is then used. Under the new lines, the test ends with the text `bind: no control "edt" in controls.htm for "PAR=100,TYPE=W"`. The binding text is worth including because many rows share a control name, and the text leads straight to the row at fault.

The `checked` helper has a related weakness. It casts whatever element it receives to `CHtmlCheckbox` with `static_cast`, and its comment only warns that it is meant for the checkbox. Used in a row for the edit control, it calls `SetChecked` through a pointer of the wrong class, which is undefined behaviour and may show up as anything. Asking `GetCtrlType()` before the cast turns that mistake into an `std::invalid_argument` that names the control.

I prefer the type query to a `dynamic_cast`, because the control type is how these wrappers already state their kind, and `HTML_CTRL_CHECKBOX` says exactly what the helper needs. Radios share a base class with checkboxes, but the helper casts to `CHtmlCheckbox`, so a radio has to be refused as well. Rows that use the helper on a checkbox get the same `SetChecked(on)` call as before.

Two more accesses depend on a result that the test has not secured. The push test calls `host.reads.back()` although nothing before it proves that a read was recorded, and `back()` on an empty vector is undefined. A push that stopped reading the word first would hit exactly that. An `ASSERT_FALSE(host.reads.empty())` in front of it ends the test with a message that explains what is missing.

The other one is in the option batch. The size of `commands[0].options` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `options[2]`. If a defect delivered two options, the size failure would be recorded and then index 2 would be read past the end. Making the size check an `ASSERT_EQ` keeps the same condition and stops before the bad access. It is stricter than today, not looser.

The refused reads are a different matter, because there the checks are too weak to notice the error. The failed read of index 101 expects an empty text, but the test puts no text into the control beforehand. The refused bit expects "unchecked" without ever setting the check mark. The test's own comment says that a failed read leaves the control, yet neither check can tell a control left alone from one that was cleared.

Suppose `Read` cleared the edit control whenever the host answers false. Under the present lines `shown()` gives an empty text, the check expects an empty text, and the test passes. In the new lines the control also gets "7" before a second failing read. The same defect would then give an empty text where "7" is expected, and the message says that a failed read changed the control's text. I do the same for the refused bit with a box that is checked first.

I keep the existing checks next to the stronger ones, since a failed read that puts a text into an empty control is a separate mistake. I also check that the host was asked for index 101. Otherwise a binding that never reached the host would look like a properly handled refusal. I only require that the list of reads is not empty, because the number of requests is not the point of this test.

For the list guards, the present test makes three attempts and checks the option count once. Its comment correctly argues that an option added by any of them would remain, so the failure is detected. But the message can't say whether the differing sizes, the failed list or the missing host was ignored. A check after each attempt, with its reason as the message, answers that at the first failure.

There is a further gap in that setup. The descriptor `d` is left without a parsed text, so its index is -1, and `LoadValues` could refuse for that reason and never reach the guard being tested. I give it the binding `PAR=100,TYPE=L`, which is the one that fills the select on the first page. Once the three refusals are done and the host is back, the same select has to fill with 3 options. That shows that nothing else in the setup was blocking it.

That successful fill has to come after the three refusals, because a select with options would refuse every later attempt for that reason alone. The select from the page with its own three options is still tried last, and it still has to keep 3. I expect all the added checks to hold with the program as it stands, since they follow from the documented rules that a refused bit reads nothing and that only a select without options is filled. The exceptions need `<stdexcept>`, and I include `<string>` because the messages are built with it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace pagebind;
 using namespace pagebind::testing;
@@ -50,8 +52,13 @@
         descriptor = std::make_unique<CDataElement>();
         CHiddenParse(descriptor.get(), QStringView(text));
         binding = std::make_unique<CCtrlElement>();
-        // The name must exist in controls.htm, as the element is used without a null check below.
+        // A name that controls.htm lacks ends the test here: gtest reports the exception and goes on
+        // with the next test, where the use of a null element would take the whole program down.
         binding->element = page.element(control);
+        if (!binding->element) {
+            throw std::runtime_error(std::string("bind: no control \"") + control
+                + "\" in controls.htm for \"" + QString::fromUtf16(text).toStdString() + "\"");
+        }
         binding->data = descriptor.get();
         binding->host = &host;
         // The parse fills only the descriptor; the control has a format of its own and is given it
@@ -198,17 +205,30 @@
     host.values[kIpa] = QStringLiteral("5");
     // The host has a value for this index, so only ATTR=W can be what stops the read.
     bind("edit", u"PAR=100,ATTR=W").Read();
-    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.reads.empty()) << "a write-only binding asked the host";
     // Index 101 has no entry in values, so the host is asked and refuses.
-    bind("edit", u"PAR=101,TYPE=W").Read();
-    EXPECT_EQ(shown(), u"");
-    // Drops the failed read just recorded; otherwise the check for the refused bit would see it.
+    CCtrlElement& failing = bind("edit", u"PAR=101,TYPE=W");
+    failing.Read();
+    EXPECT_FALSE(host.reads.empty()) << "the host was not asked, so no read has failed";
+    EXPECT_EQ(shown(), u"") << "a failed read put a text into an empty control";
+    // An empty control looks the same whether it was left alone or cleared, so the read fails once
+    // more over a text.
+    failing.element->PutValue(QStringLiteral("7"));
+    failing.Read();
+    EXPECT_EQ(shown(), u"7") << "a failed read changed the control's text";
+    // Drops the failed reads just recorded; otherwise the check for the refused bit would see them.
     host.reads.clear();
     // The bits of a word are 0 to 15, so 16 is refused before the host is asked, although index
     // 100 has a value.
-    bind("chk", u"PAR=100.16").Read();
-    EXPECT_TRUE(host.reads.empty());
-    EXPECT_EQ(shown(), u"unchecked");
+    CCtrlElement& refused = bind("chk", u"PAR=100.16");
+    refused.Read();
+    EXPECT_TRUE(host.reads.empty()) << "a refused bit asked the host";
+    EXPECT_EQ(shown(), u"unchecked") << "a refused bit checked the box";
+    // The same from the other state, as an unchecked box can't show that it was unchecked again.
+    static_cast<CHtmlCheckbox*>(refused.element)->SetChecked(true);
+    refused.Read();
+    EXPECT_TRUE(host.reads.empty()) << "a refused bit asked the host for a checked box";
+    EXPECT_EQ(shown(), u"checked") << "a refused bit unchecked the box";
 }
 
 // ---- writing ------------------------------------------------------------
@@ -270,10 +290,17 @@
 {
     return [t](CHtmlElement* e) { e->PutValue(QString::fromUtf16(t)); };
 }
-// Casts without a check, so it is for rows bound to the checkbox only.
+// For rows bound to the checkbox only: the cast is wrong for any other control, so a row that names
+// one ends its test with a message.
 auto checked(bool on)
 {
-    return [on](CHtmlElement* e) { static_cast<CHtmlCheckbox*>(e)->SetChecked(on); };
+    return [on](CHtmlElement* e) {
+        if (e->GetCtrlType() != HTML_CTRL_CHECKBOX) {
+            throw std::invalid_argument(
+                "checked() needs a checkbox, but the row binds \"" + e->GetName().toStdString() + "\"");
+        }
+        static_cast<CHtmlCheckbox*>(e)->SetChecked(on);
+    };
 }
 // For an image, PutValue sets the picture, and the write then works out from that picture which
 // entry is showing.
@@ -455,6 +482,8 @@
     bind("btn", u"PAR=100.1,CMD=PU").WriteDown(false);
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_TRUE(host.writes[0].send);
+    // Fatal, because the next line takes the last entry of the list.
+    ASSERT_FALSE(host.reads.empty()) << "the push wrote without reading the word first";
     EXPECT_FALSE(host.reads.back().second); // the bit's read is no show
 }
 
@@ -528,7 +557,8 @@
     // One command carries all three options; one for each option would fail here.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, CommandKind::Options);
-    EXPECT_EQ(commands[0].options.size(), 3u);
+    // Fatal, because the next line indexes the options.
+    ASSERT_EQ(commands[0].options.size(), 3u) << "the batch does not carry one option per list value";
     EXPECT_EQ(commands[0].options[2].value, u"-1"); // the value as the select's VT_I4
     // The host still offers the same list, so the guard is the select's own options: a second fill
     // that appended would give 6.
@@ -541,9 +571,10 @@
     // page gives an empty one to test the other guards on.
     ASSERT_TRUE(fresh.loadFile(QStringLiteral("controls.htm")));
     auto* other = static_cast<CHtmlSelect*>(fresh.element("empty"));
-    // A descriptor without any parsed text is enough, as these calls should stop before a value is
-    // shown.
+    // The binding that filled the first page's select, so that the descriptor gives no reason to
+    // refuse.
     CDataElement d;
+    CHiddenParse(&d, QStringView(u"PAR=100,TYPE=L"));
     CCtrlElement c;
     c.element = other;
     c.data = &d;
@@ -551,23 +582,29 @@
     // Two texts now face three values.
     host.listTexts.removeLast();
     c.LoadValues();
+    // Each attempt has a check of its own, so that a failure names the guard that let it through.
+    EXPECT_EQ(other->GetOptionsNum(), 0) << "filled from three values and two texts";
     // Restores the equal sizes, so that the next refusal can only come from the failed list.
     host.listTexts.append(QStringLiteral("All"));
     host.listOk = false;
     c.LoadValues();
+    EXPECT_EQ(other->GetOptionsNum(), 0) << "filled although the host reported a failed list";
     host.listOk = true;
     // The list is good again, which leaves the missing host as the only reason to refuse.
     c.host = nullptr;
     c.LoadValues();
-    // One check covers the three attempts, since an option added by any of them would still be
-    // there.
-    EXPECT_EQ(other->GetOptionsNum(), 0);
+    EXPECT_EQ(other->GetOptionsNum(), 0) << "filled without a host";
+    // With the host back nothing is wrong any more. The fill proves that the refusals above came
+    // from the guards and not from something else in this setup.
     c.host = &host;
+    c.LoadValues();
+    EXPECT_EQ(other->GetOptionsNum(), 3) << "not filled although host, list and select are in order";
     // This select has three options from the page, so with host and list in order it is the filled
     // select that is being tried.
     c.element = fresh.element("sel");
     c.LoadValues();
-    EXPECT_EQ(static_cast<CHtmlSelect*>(fresh.element("sel"))->GetOptionsNum(), 3);
+    EXPECT_EQ(static_cast<CHtmlSelect*>(fresh.element("sel"))->GetOptionsNum(), 3)
+        << "a select with options of its own was filled again";
 }
 
 TEST_F(ValuePath, DefaultHostFailsQuietly)
